Turning condition rows into memo lines and the filter text creates many strings that are thrown away at once. To decide whether a row is empty, its four parts are joined into a text that nobody reads. Quoting a text, joining a memo line and collecting the trimmed lines also go through intermediate copies. The filter builder and the overviews benchmark both run this code, so the waste is repeated for each row and line. Please rework it so that these steps build their results directly. The resulting texts must stay exactly as they are today, character for character.

The texts these functions return are right, but the way they are put together is wasteful. `filterMemoLines` is the clearest case. It evaluates `(r.field + r.op + r.value + r.connective).isEmpty()`, which concatenates the four parts only to ask whether the result has any characters. When it has some, that string is dropped and a second expression with six `+` operators builds the actual line. Unless the build enables `QStringBuilder`, each of those operators yields its own temporary `QString`.

The same habit appears in the other functions. `quotedFilterText` copies its argument into `inner`, runs `replace` on the copy, and then concatenates a quote in front and a quote behind. `filterTextOfMemo` calls `trimmedFilterText(line)`, which returns a `QString`, adds a blank to it, and only then appends the outcome to `text`. The per-line strings live for one statement. The filter builder fills its memo from `filterMemoLines` and reads the memo back through `filterTextOfMemo`, and the benchmark chains the two directly, so both functions matter to real callers.

Take a row with field `MEGN`, operator `=`, value `'a'` and connective `Or`. Today the emptiness check produces `MEGN='a'Or`, ten characters that nobody uses, and then the second expression produces `MEGN = 'a' Or`, which has thirteen. The sum of the four `size()` values is also ten, and it answers the same question without any string. A sum of zero means exactly that all four parts are empty, so the row is skipped in the same cases as now. Adding three for the joining blanks gives the exact length of the line, so I can reserve thirteen characters once and append the parts and blanks in order.

The trimming needs a form that does not produce a new string. I move the two loops into a file-local helper, `trimmedView`, which takes and returns a `QStringView`. `trimmedFilterText` keeps its signature and becomes a thin wrapper around it, while `filterTextOfMemo` appends the view straight to `text`. I do not use the `trimmed()` that `QStringView` already offers, because it follows Unicode whitespace rules. Here `isTrimmed` tests `c.unicode() <= u' '`, so a no-break space at the end of a value is kept today and has to be kept afterwards.

There is a trap in the wrapper. `QString::mid` over the whole range probably hands back an implicitly shared copy, so trimming a text that has nothing to trim is cheap at present. If the wrapper simply called `toString()` on the view, that common case would start to allocate, which is the opposite of what I want. The wrapper therefore compares the two sizes and returns `text` itself when nothing was cut off, and converts the view only when it is shorter.

For `quotedFilterText` the final length is known in advance: the length of the text, one more for each quote inside it, and two for the surrounding quotes. I reserve that and walk through the characters once, appending a quote twice and any other character once. For `it's` the present code makes a copy, turns it into `it''s`, and then wraps it to get `'it''s'`. The new loop writes those seven characters into one buffer, and four plus one plus two is indeed seven. An empty text still gives two quotes, because the loop body never runs.

In `filterTextOfMemo` the order of operations stays: each trimmed line, then one blank, and a final trim over the whole. With the lines `  MEGN = 'a'  `, an empty line, `  Or  ` and `MEGN = 'b'` followed by a tab, both versions arrive at `MEGN = 'a'  Or MEGN = 'b'`, including the double blank that the empty line leaves behind. The final `trimmedFilterText(text)` still makes one copy whenever there is at least one line, since the text then ends in a blank. I accept that single copy. Avoiding it would need special handling of leading empty lines and a chop at the end, which makes the rule harder to read for little gain.

I also consider enabling `QStringBuilder` instead, which would collapse the chained `+` expressions. That is a build-wide setting, or a macro that changes the type of every such expression in the file, and it would not remove the pointless concatenation in the emptiness check. Building the strings explicitly is plain `QString` code and works whichever way the build is configured.

A view brings a lifetime question. `trimmedView` refers into its argument, so the result must not outlive it, and I say so in its comment. Both uses are safe: in `trimmedFilterText` the view is converted before the function returns, and in `filterTextOfMemo` it is consumed by the append while `line` still belongs to the list. The helper stays in the anonymous namespace, so no caller can hold on to such a view by mistake.

No signature changes, so callers need no adjustment. The tests already compare the memo lines and the filter text for builder rows, for an empty list and for the four lines above, and these comparisons should hold unchanged. Extra cases worth pinning are a text made only of quotes, a text with nothing to trim, a text of blanks only, a trailing no-break space, and a row where only the connective is filled, which must still give a line with three leading blanks.

@@ -12,6 +12,18 @@
     return c.unicode() <= u' ';
 }
 
+// The part of `text` that trimmedFilterText keeps. It refers into `text` and must not outlive it.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isConnective(const QString& text)
 {
     // Case-sensitive: "and" is not a connective and gets quoted.
@@ -22,21 +34,25 @@
 
 QString trimmedFilterText(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // With nothing to trim, the text is shared instead of copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString quotedFilterText(const QString& text)
 {
-    QString inner = text;
-    // Example: O'Brien becomes 'O''Brien'.
-    inner.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + inner + u'\'';
+    QString quoted;
+    // One more character for each quote inside, two for the quotes around.
+    quoted.reserve(text.size() + text.count(u'\'') + 2);
+    quoted += u'\'';
+    for (const QChar c : text) {
+        // Example: it's becomes 'it''s'.
+        if (c == u'\'')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
 }
 
 FilterRowParts filterRowParts(const FilterRowTexts& row, const QList<FilterField>& fields)
@@ -78,17 +94,32 @@
 QStringList filterMemoLines(const QList<FilterRowParts>& rows)
 {
     QStringList lines;
-    for (const FilterRowParts& r : rows)
-        if (!(r.field + r.op + r.value + r.connective).isEmpty())
-            lines << r.field + u' ' + r.op + u' ' + r.value + u' ' + r.connective;
+    for (const FilterRowParts& r : rows) {
+        const qsizetype size = r.field.size() + r.op.size() + r.value.size() + r.connective.size();
+        if (size == 0)
+            continue;
+        QString line;
+        // Three blanks join the four parts.
+        line.reserve(size + 3);
+        line += r.field;
+        line += u' ';
+        line += r.op;
+        line += u' ';
+        line += r.value;
+        line += u' ';
+        line += r.connective;
+        lines << line;
+    }
     return lines;
 }
 
 QString filterTextOfMemo(const QStringList& lines)
 {
     QString text;
-    for (const QString& line : lines)
-        text += trimmedFilterText(line) + u' ';
+    for (const QString& line : lines) {
+        text += trimmedView(line);
+        text += u' ';
+    }
     return trimmedFilterText(text);
 }
 
